The FTP tests check what arrives on each side, but never what the owner is told on the way. A transfer could stop reporting its progress, or a folder transfer could miscount its files, and every test would still pass. Please have the tests check the reported progress of single uploads and downloads in binary mode, including file sizes around one block, and the announcement of each file while a whole folder goes up and down. Also cover a cancel made once progress has begun: the old file must stay, and a second download must complete it.

The constructor of World only calls SetTransferBinary, so every test runs with the default FileTransferProgress handler of cFTP, which does nothing. The WholeFoldersGoUpAndDown test likewise passes an empty lambda to FolderTransfer for both directions. The tests therefore look at return values and file contents, and discard what an owner sees during a transfer.

That leaves a documented part of the interface unprotected. The header of cFTP says that FileTransferProgress is raised for each block and once at the end, and that a block is kBlock, which is 255 bytes. FolderTransfer says that it announces each file before it goes, and that the count is 0 while folders are listed. If either promise breaks, nothing in the present tests fails.

The upload in useAll shows this. It sends 300'000 bytes and then asks the server for the size, which must be 300'000. If the handler were never called, that check would still hold. With the new lines, the same upload must have produced at least 300'000 / 255 = 1176 calls, and the last one must report 300'000 bytes of 300'000.

I let World do the recording. Its constructor installs a handler that appends each pair of numbers to a vector called told, so every test that builds a World gets the record without further setup. The alternative is a handler in each test that wants one, but useAll receives its World from the caller and runs several times on the same object, so the record belongs in World.

The handler captures this, as the lambda for safe already does, so it introduces no new lifetime question. The vector is declared before the cFTP member and is therefore destroyed after it. The handler should run on the thread that runs the transfer, because FtpClient keeps everything but its sinks and sources on the owner's thread, so I use no lock.

The check itself is a helper, expectProgress, which takes the record out of World with std::exchange and leaves it empty. This matters in useAll, where an upload and a download happen in the same World: without emptying, the download would be compared with a list that still begins with the upload. The helper then requires that the reported size is right in each call, that the byte count never falls, and that it never rises by more than one block at a time.

I am careful about what the helper does not demand. For a file of exactly 255 bytes, the header allows the reading that 255 is reported twice, once for the block and once for the end. It also leaves room for a single call. So I accept a repeated value and set only a lower limit on the number of calls, which is the number of whole blocks. The last value still has to be the size of the file.

File sizes around one block are where an off-by-one error would show, so they get a test of their own with 1, 254, 255, 256 and 510 bytes. For 256 bytes there is one whole block and one byte left over, so a transfer that reported whole blocks alone would end at 255 and fail the check on the last value. For 1 byte there is no whole block at all, and the call at the end is the one that must come. Each size uses its own remote name, so no round depends on overwriting a file on the server.

I keep the progress checks to binary mode. In ASCII mode the line ends differ between the two sides, so the number of bytes on the wire need not be the size of the file on disk. The header does not say which of the two numbers is reported, and a test should not settle that by accident.

For whole folders I record number, count and name in a small struct, Heard, and use one News function for both directions. The test puts 40 files in three folders, so each direction must announce 40 files with a count of 40, with consecutive numbers and 40 different names. Calls with a count of 0 belong to the listing phase and may only come before the first counted file. The header does not say whether numbering begins at 0 or 1, so I take the first number as it comes and check the ones after it against it.

The cancel needs a case of its own. ACancelEndsWhatIsNeverAnswered covers a transfer with no answer, and its cancel comes from a second thread that first sleeps for 500 ms. An owner more often cancels a transfer that is visibly moving. I use the slow file of the lying server, whose download the kill test already interrupts midway, and ask for the cancel when the first progress call arrives.

The cancel goes through pump.later rather than straight from the handler. That is how a press on the screen reaches cFTP, as work run by the event loop during a yield, and the existing cancel test posts it in the same way. A direct call would test re-entry from inside the handler, which the header does not promise anything about. A flag makes sure the cancel is posted once, so the second download in the test is left alone.

After the cancel, the download must return false with the same sentence that the existing cancel test expects, no reported value may reach 100'000, and the local file must still hold "old". The second download must then succeed with 100'000 bytes, and a separate fresh download must give the same bytes. This comparison catches a continuation that has the right length but joins the two parts wrongly. I make no claim about the progress values of the continued download, because the header does not say whether bytes from the first attempt are counted in them.

One risk remains: the cancel case relies on the slow file still being under way shortly after its first block. The kill test requires that at least one of its kills, which come between 50 and 749 ms, finds the file unfinished, so the file probably arrives gradually over that time. All the new checks use the public members of cFTP and FolderTransfer, and the program itself stays as it is. The existing checks all remain, and useAll applies the progress checks over active and passive connections, with and without TLS.

@@ -2,8 +2,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <QSet>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ftp/folder_transfer.h"
 #include "ftp/ftp.h"
@@ -32,7 +35,16 @@
 // The lambda handed to cFTP reads safe each time, so changing it later, as
 // TlsIsTakenWhereItIsOffered does, takes effect on the next connection.
 struct World {
-  explicit World(bool partial = true) : safe(partial) { ftp.SetTransferBinary(); }
+  explicit World(bool partial = true) : safe(partial) {
+    ftp.SetTransferBinary();
+    ftp.FileTransferProgress = [this](qint64 bytes, qint64 size) { told.push_back({bytes, size}); };
+  }
+
+  // Each call of FileTransferProgress, in order, until expectProgress takes them.
+  struct Told {
+    qint64 bytes, size;
+  };
+  std::vector<Told> told;
 
   bool safe;
   LoopPump pump;
@@ -42,6 +54,49 @@
   cFTP ftp{{pump, clock, [] { return std::make_unique<FtpCurl>(); }, [this] { return safe; }}};
   std::string error() const { return ftp.GetLastErrorMessage().toStdString(); }
 };
+
+// The progress told since the last call is that of one whole file of that size: it goes up by no
+// more than a block at a time and ends at the size. The end may be told twice, as the last block
+// and as the end.
+void expectProgress(World& world, qint64 size) {
+  const std::vector<World::Told> told = std::exchange(world.told, {});
+  ASSERT_FALSE(told.empty()) << "no progress for " << size << " bytes";
+  qint64 before = 0;
+  for (const World::Told& now : told) {
+    ASSERT_EQ(now.size, size);
+    ASSERT_GE(now.bytes, before);
+    ASSERT_LE(now.bytes - before, cFTP::kBlock);
+    before = now.bytes;
+  }
+  EXPECT_EQ(before, size);
+  EXPECT_GE(std::ssize(told), size / cFTP::kBlock);
+}
+
+// One call of FolderTransfer::News.
+struct Heard {
+  int number, count;
+  QString name;
+};
+
+// Each file was announced once, with consecutive numbers and the full count, and the listing, whose
+// count is 0, was over before the first of them.
+void expectEachFileHeard(const std::vector<Heard>& heard, int files) {
+  int counted = 0, first = 0;
+  QSet<QString> names;
+  for (const Heard& now : heard) {
+    if (now.count == 0) {
+      ASSERT_EQ(counted, 0) << "listed after a file went";
+      continue;
+    }
+    ASSERT_EQ(now.count, files);
+    if (counted == 0) first = now.number;
+    ASSERT_EQ(now.number, first + counted);
+    names.insert(now.name);
+    ++counted;
+  }
+  EXPECT_EQ(counted, files);
+  EXPECT_EQ(names.size(), files);
+}
 
 // Everything a session does, in the server's folder.
 void useAll(World& world, const RealServer& server, const QString& address) {
@@ -53,6 +108,7 @@
   const QString local = world.home.put(u"local"_s, bytes);
   // The remote name has spaces and brackets, which must survive being put in a URL.
   ASSERT_TRUE(ftp.FTPUploadFile(local, u"a b [1]"_s)) << world.error();
+  expectProgress(world, 300'000);
   EXPECT_EQ(ftp.GetFTPFileSize(u"a b [1]"_s), 300'000);
   EXPECT_EQ(ftp.GetFTPFileSize(u"missing"_s), -1);
   EXPECT_TRUE(ftp.RenameFTPFile(u"a b [1]"_s, u"\u00FCber"_s)) << world.error();
@@ -72,6 +128,7 @@
   EXPECT_LT(std::abs(list->item(u"\u00FCber"_s)->modified.secsTo(QDateTime::currentDateTimeUtc())),
             100'000);
   ASSERT_TRUE(ftp.FTPDownloadFile(world.home / u"down"_s, u"\u00FCber"_s)) << world.error();
+  expectProgress(world, 300'000);
   EXPECT_EQ(world.home.get(u"down"_s), bytes);
   EXPECT_TRUE(ftp.SetFTPDirectory(u"folder"_s));
   // A new folder lists no entries.
@@ -127,18 +184,43 @@
   EXPECT_EQ(world.home.get(u"back"_s), "one\ntwo\n");
 }
 
+TEST(FtpServer, ProgressEndsAtTheSizeAroundABlock) {
+  const RealServer server;
+  World world(false);
+  ASSERT_TRUE(world.ftp.OpenConnection(server.address(), {}, {})) << world.error();
+  ASSERT_TRUE(world.ftp.SetFTPDirectory(server.folder)) << world.error();
+  // Less than a block, one byte to either side of it, and blocks with nothing left over.
+  for (const qint64 size : {qint64{1}, cFTP::kBlock - 1, cFTP::kBlock, cFTP::kBlock + 1,
+                            2 * cFTP::kBlock}) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = noise(size);
+    const QString remote = u"block%1"_s.arg(size);
+    ASSERT_TRUE(world.ftp.FTPUploadFile(world.home.put(u"up"_s, bytes), remote)) << world.error();
+    expectProgress(world, size);
+    ASSERT_TRUE(world.ftp.FTPDownloadFile(world.home / u"down"_s, remote)) << world.error();
+    expectProgress(world, size);
+    EXPECT_EQ(world.home.get(u"down"_s), bytes);
+  }
+}
+
 TEST(FtpServer, WholeFoldersGoUpAndDown) {
   const RealServer server;
   World world;
   ASSERT_TRUE(world.ftp.OpenConnection(server.address(), {}, {}));
   // 40 files in three folders, with sizes i*100, so file 0 is empty.
   for (int i = 0; i < 40; ++i) world.home.put(u"tree/%1/%2"_s.arg(i % 3).arg(i), noise(i * 100));
-  FolderTransfer up(world.ftp, [](int, int, const QString&) {});
+  std::vector<Heard> heard;
+  const FolderTransfer::News hear = [&](int number, int count, const QString& name) {
+    heard.push_back({number, count, name});
+  };
+  FolderTransfer up(world.ftp, hear);
   ASSERT_TRUE(up.upload(world.home / u"tree"_s, (server.folder + u"/tree"_s).toUtf8()))
       << world.error();
-  FolderTransfer down(world.ftp, [](int, int, const QString&) {});
+  expectEachFileHeard(std::exchange(heard, {}), 40);
+  FolderTransfer down(world.ftp, hear);
   ASSERT_TRUE(down.download((server.folder + u"/tree"_s).toUtf8(), world.home / u"back"_s))
       << world.error();
+  expectEachFileHeard(heard, 40);
   // All 40 files come back, each equal to the noise of its own size.
   EXPECT_EQ(down.files(), 40);
   for (int i = 0; i < 40; ++i)
@@ -239,6 +321,33 @@
   EXPECT_EQ(world.error(), "The download was cancelled. Start it again to go on with it.");
   // After a cancel, the same connection can download again.
   EXPECT_TRUE(world.ftp.FTPDownloadFile(world.home / u"good"_s, u"good"_s)) << world.error();
+}
+
+TEST(LyingServer, ACancelAfterTheFirstProgressKeepsTheOldFile) {
+  const LyingServer server;
+  World world;
+  world.ftp.SetModePassive();
+  ASSERT_TRUE(world.ftp.OpenConnection(server.address(), u"me"_s, {})) << world.error();
+  const QString local = world.home.put(u"slow"_s, "old");
+  bool pressed = false;
+  const auto record = world.ftp.FileTransferProgress;
+  // The first progress posts the cancel, once, as a press on the screen would come: from the event
+  // loop, at a later yield of the download.
+  world.ftp.FileTransferProgress = [&](qint64 bytes, qint64 size) {
+    record(bytes, size);
+    if (!std::exchange(pressed, true)) world.pump.later([&] { world.ftp.cancel(); });
+  };
+  EXPECT_FALSE(world.ftp.FTPDownloadFile(local, u"slow"_s));
+  EXPECT_TRUE(pressed) << "the download told no progress";
+  EXPECT_EQ(world.error(), "The download was cancelled. Start it again to go on with it.");
+  // What was cancelled is never told as whole.
+  for (const World::Told& now : world.told) EXPECT_LT(now.bytes, 100'000);
+  EXPECT_EQ(world.home.get(u"slow"_s), "old");
+  // Started again it is completed, with the same bytes as a download that was never cancelled.
+  ASSERT_TRUE(world.ftp.FTPDownloadFile(local, u"slow"_s)) << world.error();
+  EXPECT_EQ(world.home.get(u"slow"_s).size(), 100'000);
+  ASSERT_TRUE(world.ftp.FTPDownloadFile(world.home / u"fresh"_s, u"slow"_s)) << world.error();
+  EXPECT_EQ(world.home.get(u"slow"_s), world.home.get(u"fresh"_s));
 }
 
 TEST(LyingServer, AKilledDownloadLeavesTheFileOldOrWhole) {
